The drawing tests check where ellipses, pies and pictures land only while the logical origin is in the corner of the screen. A moved origin is checked for position with pixels, straight lines and filled rectangles alone. A library that ignored the origin in `_ellipse`, `_pie`, `_getimage` or `_putimage` could therefore still pass. We want the tests to show that lines, rectangles, ellipses, pies and pictures come out as the same picture, shifted by exactly the origin's move, and that ellipses, pies and pictures also work at negative logical coordinates. Existing checks should stay as they are.

The contract comes from `graph.h`: coordinates are pixels relative to the logical origin, and `_setlogorg` takes a physical point and returns the old origin. That applies to every drawing call, including the ray points of `_pie` and both picture calls. The tests should hold the library to it for each kind of figure, because programs written against these names rely on the origin to place whole drawings.

At the places I want to extend, the present checks read the screen at the same numbers that the drawing calls receive. The corner check of the ellipse test reads `px(10, 20)`, and the styled diagonal is read back at `px(i, 40 + i)`. Such checks pass whether or not the call adds the origin, since adding zero changes nothing. The checks around `_setpixel(540, 0)` do use a moved origin, but there they concern single pixels, a small filled rectangle and a short horizontal line.

The risk is not the same for all operations. `_ellipse` has a box to translate, `_pie` has a box and two ray points, and a picture needs the origin once when it is captured and again when it is shown. Each of these is a separate chance to forget the translation or to apply it twice. A mistake of that kind gives a plausible picture in the wrong place, or a pie with the wrong sector.

The simplest addition would be a handful of `px` checks per operation under one other origin. I want something stronger for the main part, because a few points do not show that the rest of the figure is intact. The property itself is easy to state: if the origin moves by some amount, the whole picture moves by that amount and changes in no other way. So I write one helper, `expect_moves_with_origin`, that tests exactly this property for any figure passed to it as a callable.

The helper clears the framebuffer, draws with the origin at (0, 0) and keeps a copy. For each further origin it clears, draws again and compares every byte of the framebuffer with the copy shifted by that origin. Bytes that have no counterpart in the copy, above or to the left of the new origin, must be 0. Comparing the whole framebuffer also catches a second, stray figure that a narrow region check would miss.

I clear with `std::memset` on the framebuffer rather than with `_clearscreen`. The helper should depend on as little of the library as possible beyond the operation under test, and the fixture already gives direct access to the machine's memory. The helper also sets the origin to (0, 0) before the first drawing and again at the end, so it neither depends on an origin left behind nor leaves one of its own.

Two empty pictures would satisfy the comparison, so the helper first requires that the reference drawing contains something. For a mismatch I count the wrong pixels and remember the first one, and report a single failure per origin. An assertion per pixel would produce thousands of messages for one misplaced filled ellipse.

I choose four origins. (1, 0) and (0, 1) move one axis by a single pixel, so swapped axes show up at once. (123, 45) has two different, odd components, and (400, 300) is a long move. The figures have to stay on the screen at all of them. The widest reaches x = 179 and the lowest y = 104, so at (400, 300) they end at 579 and 404, inside the 640 by 480 pixels of mode 18.

I keep clipping out of this property on purpose. A figure cut by the screen edge raises a different question, namely whether the visible part of a clipped line keeps the same steps, and the header promises only that everything clips. The slanted lines I use span 9 by 4, 7 by 7 and 4 by 9 pixels, so no step falls exactly halfway between two pixels and the comparison does not depend on how such a tie is rounded.

Take the ellipse with the box (10, 20) to (30, 30). Its leftmost point is at (10, 25), which the present test already checks at the corner origin. With the origin at (123, 45) that point must be at (133, 70). If `_ellipse` ignored the origin, the present checks would still pass, because they see only the first case. The new comparison expects 0 at (10, 25) and 15 at (133, 70), finds the opposite, and fails.

The picture case works in the same way. The callable plots colours 0 to 7 in a 4 by 2 block at (10, 10), captures the block and shows it at (20, 20), so colour 1 appears at (21, 20). With the origin at (123, 45) it has to appear at (144, 65). A `_getimage` that read physical coordinates would capture blank pixels of the cleared screen, and 0 would land there instead. I also show the copy with `_GXOR` partly over the original block, so that a combining action has to read the right pixels as well.

The shift comparison begins at the corner, so its coordinates are never negative. Programs that centre a figure on the origin do pass negative ones, so I add literal checks for that next to the existing origin checks. With the origin at (300, 200), the ellipse (-10, -5) to (10, 5) must touch (290, 200), (310, 200), (300, 195) and (300, 205) and leave its centre empty. A quarter pie around logical (0, 50) must fill (310, 240) and leave the other three quarters empty, and a two-pixel picture is captured and shown entirely at negative coordinates. The call that moves the origin there also pins both components of the returned old origin, (100, 50).

All the boxes I use for pies and for the negative cases have an even width and height between their corners, so their centres are whole pixels. That keeps the new checks away from the question of how an odd sum is halved, which the contract does not settle. The even-sized ellipse from (50, 20) to (71, 31) appears only in the shift comparison, where both drawings probably halve in the same way because every physical coordinate involved is non-negative.

I place each comparison at the end of the test for its own operation, so that a failure names the operation and the existing checks run first on an untouched screen. Each callable sets the line style or colour wherever the figure depends on it, and otherwise uses the colour already in force, which is the same for both drawings. The library itself needs no change for this, and all the present expectations stay as they are.

@@ -11,6 +11,45 @@
 using gfxtest::px;
 using gfxtest::region;
 using kv::Adapter;
+
+namespace {
+
+// Draws the same figure on an empty screen with the logical origin in the
+// corner and then with it moved, and expects every later picture to be the
+// first one shifted by the move, pixel for pixel. The figure must keep to
+// (0, 0)-(200, 150), so that it is on the screen of mode 18 every time.
+template <typename Draw>
+void expect_moves_with_origin(const char* what, Draw draw)
+{
+    kv::MachineState& m = *kv::machine();
+    _setlogorg(0, 0);
+    std::memset(m.framebuffer, 0, sizeof m.framebuffer);
+    const std::vector<uint8_t> blank(m.framebuffer, m.framebuffer + sizeof m.framebuffer);
+    draw();
+    const std::vector<uint8_t> home(m.framebuffer, m.framebuffer + sizeof m.framebuffer);
+    EXPECT_TRUE(home != blank) << what << ": nothing drawn";
+
+    struct Origin { short x, y; } origins[] = {{1, 0}, {0, 1}, {123, 45}, {400, 300}};
+    for (const Origin& o : origins) {
+        _setlogorg(o.x, o.y);
+        std::memset(m.framebuffer, 0, sizeof m.framebuffer);
+        draw();
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < kv::FB_HEIGHT; ++y)
+            for (int x = 0; x < kv::FB_WIDTH; ++x) {
+                int expected = 0;
+                if (x >= o.x && y >= o.y)
+                    expected = home[static_cast<size_t>((y - o.y) * kv::FB_WIDTH + x - o.x)];
+                if (m.framebuffer[y * kv::FB_WIDTH + x] == expected) continue;
+                if (wrong++ == 0) first_x = x, first_y = y;
+            }
+        EXPECT_EQ(wrong, 0) << what << ", origin " << o.x << "," << o.y << ": first wrong pixel at "
+                            << first_x << "," << first_y;
+    }
+    _setlogorg(0, 0);
+}
+
+}  // namespace
 
 TEST(Draw, SetColorGivesTheHighestForValuesAboveIt)
 {
@@ -55,6 +94,16 @@
     EXPECT_EQ(_getlinestyle(), 0xC000);
     // The current position is the line's end.
     EXPECT_EQ(_moveto(0, 0).ycoord, 10);
+    // The pattern belongs to the line, wherever the origin puts it.
+    expect_moves_with_origin("styled lines", [] {
+        _setlinestyle(0xF00F);
+        _moveto(0, 0);
+        _lineto(19, 0);
+        _lineto(19, 5);
+        _setlinestyle(0xC000);
+        _moveto(19, 10);
+        _lineto(0, 10);
+    });
 }
 
 TEST(Draw, SlantedLineHasOnePixelPerStepAndBothEnds)
@@ -78,6 +127,17 @@
     _moveto(0, 40);
     _lineto(7, 47);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(px(i, 40 + i), i % 2 == 0 ? 2 : 0) << i;
+    // The same steps from any origin: flat, steep and styled.
+    expect_moves_with_origin("slanted lines", [] {
+        _setlinestyle(0xFFFF);
+        _moveto(0, 20);
+        _lineto(9, 24);
+        _moveto(30, 0);
+        _lineto(34, 9);
+        _setlinestyle(0xAAAA);
+        _moveto(0, 40);
+        _lineto(7, 47);
+    });
 }
 
 TEST(Draw, RectanglesFilledAndBordered)
@@ -109,6 +169,13 @@
               "......\n"
               "2..2.2\n");
     EXPECT_EQ(_rectangle(7, 0, 0, 5, 5), 0) << "unknown control";
+    expect_moves_with_origin("rectangles", [] {
+        _rectangle(_GFILLINTERIOR, 5, 3, 2, 1);
+        _setlinestyle(0xFFFF);
+        _rectangle(_GBORDER, 11, 1, 14, 3);
+        _setlinestyle(0xA000);
+        _rectangle(_GBORDER, 20, 0, 25, 4);
+    });
 }
 
 TEST(Draw, EllipseTouchesItsRectangleAndStaysInside)
@@ -141,6 +208,14 @@
     EXPECT_EQ(px(20, 20), 15);
     EXPECT_EQ(px(20, 30), 15);
     EXPECT_EQ(px(10, 20), 0) << "not the corners";
+    // Odd and even diameters, filled, and flat ones, from other origins.
+    expect_moves_with_origin("ellipses", [] {
+        _ellipse(_GBORDER, 10, 20, 30, 30);
+        _ellipse(_GBORDER, 50, 20, 71, 31);
+        _ellipse(_GFILLINTERIOR, 100, 20, 179, 60);
+        _ellipse(_GBORDER, 5, 100, 5, 104);
+        _ellipse(_GFILLINTERIOR, 20, 100, 24, 100);
+    });
 }
 
 TEST(Draw, FilledEllipseIsTheOutlineWithItsInside)
@@ -255,6 +330,11 @@
     EXPECT_EQ(px(310, 30), 15);
     EXPECT_EQ(px(330, 10), 15);
     EXPECT_EQ(_pie(9, 0, 0, 1, 1, 0, 0, 1, 1), 0) << "unknown control";
+    // The points that give the rays move with the origin as the box does.
+    expect_moves_with_origin("pies", [] {
+        _pie(_GFILLINTERIOR, 0, 0, 40, 40, 40, 20, 20, 0);
+        _pie(_GBORDER, 100, 0, 140, 40, 140, 20, 120, 40);
+    });
 }
 
 TEST(Draw, LogicalOriginMovesEveryOperation)
@@ -277,6 +357,33 @@
     EXPECT_EQ(region(0, 0, 3, 0), "FFF.\n");
     EXPECT_EQ(_getpixel(-101, -51), -1) << "off the screen";
     EXPECT_EQ(_setpixel(540, 0), -1);
+
+    // Figures around the origin, partly or wholly at negative coordinates.
+    old = _setlogorg(300, 200);
+    EXPECT_EQ(old.xcoord, 100);
+    EXPECT_EQ(old.ycoord, 50);
+    _ellipse(_GBORDER, -10, -5, 10, 5);
+    EXPECT_EQ(px(290, 200), 15);
+    EXPECT_EQ(px(310, 200), 15);
+    EXPECT_EQ(px(300, 195), 15);
+    EXPECT_EQ(px(300, 205), 15);
+    EXPECT_EQ(px(300, 200), 0) << "an outline only";
+    // The upper right quarter of a circle around (0, 50).
+    _pie(_GFILLINTERIOR, -20, 30, 20, 70, 20, 50, 0, 30);
+    EXPECT_EQ(px(310, 240), 15);
+    EXPECT_EQ(px(290, 240), 0);
+    EXPECT_EQ(px(290, 260), 0);
+    EXPECT_EQ(px(310, 260), 0);
+    // A picture of two pixels, captured and shown left of and above the origin.
+    _setcolor(5);
+    _setpixel(-30, -30);
+    std::vector<char> pic(static_cast<size_t>(_imagesize(-31, -30, -30, -30)));
+    ASSERT_EQ(pic.size(), 6u);
+    _getimage(-31, -30, -30, -30, pic.data());
+    EXPECT_EQ(pic[4], 0);
+    EXPECT_EQ(pic[5], 5);
+    _putimage(-40, -40, pic.data(), _GPSET);
+    EXPECT_EQ(region(259, 160, 262, 160), "..5.\n");
 }
 
 TEST(Draw, PicturesRoundTripAndCombine)
@@ -318,6 +425,17 @@
     _getimage(638, 478, 641, 479, pic.data());
     EXPECT_EQ(pic[4 + 2], 0);
     EXPECT_EQ(pic[4 + 4 + 1], 1);
+    // Capturing and showing both count from the logical origin.
+    expect_moves_with_origin("pictures", [] {
+        for (int i = 0; i < 8; ++i) {
+            _setcolor(static_cast<short>(i));
+            _setpixel(static_cast<short>(10 + i % 4), static_cast<short>(10 + i / 4));
+        }
+        std::vector<char> copy(static_cast<size_t>(_imagesize(10, 10, 13, 11)));
+        _getimage(10, 10, 13, 11, copy.data());
+        _putimage(20, 20, copy.data(), _GPSET);
+        _putimage(12, 11, copy.data(), _GXOR);  // partly over the original
+    });
 }
 
 TEST(Draw, NothingLandsOutsideTheVisibleScreen)
